`Gallery::ParseVariant` rejects a variant name whose letter case differs from the built-in spelling, so `--variant Quinto` is refused although it clearly means `quinto`. Please accept the four variant names in any letter case, and keep refusing names that differ in any other way. The option is typed by hand, and a capital letter should not stop the gallery from opening.

`ParseVariant` walks the four entries of `kVariants` and compares each with the requested name using `==` on a `std::string`. That comparison is exact, and the comment above the function says so: "quinto" gives index 2 while "Quinto" fails. The name comes from the `--variant` option, and `GameRunner` gives up when `Gallery::Register` returns false. A capital letter is therefore probably enough to stop the gallery from starting, even though there is no doubt about which variant is meant.

I want to relax the comparison and leave the table and the results alone. Adding capitalised spellings to `kVariants` would not work, because the array is indexed with the values of `Version` and the index is cast back to the enum. Extra entries would break that correspondence. Lowering the name in the caller would leave `ParseVariant` itself strict, and it is a public function that can be called directly. So the comparison belongs in a small helper next to the table, which `ParseVariant` uses in place of `==`. The helper lowers only the typed name, which means the table has to stay in lower case. That is a new constraint on the array, so its comment should state it.

With "Quinto", the present loop finds no equal entry, returns false and leaves `out` unwritten. With the new comparison, the first two entries fail on their first letter, the third matches once the capital is lowered, and `out` becomes `Version::quinto`. "PAVREL" likewise changes from a failure to index 3. "orange" is still refused: it has six letters, as every entry does, so it passes the length check, but no entry starts with an o.

The length check matters for other inputs. It keeps "quint" from matching as a prefix, refuses a name with a space before or after it, and makes an empty name fail as it does now. It also keeps the index within both strings. The other detail is `std::tolower`, whose argument must be representable as an `unsigned char` or be `EOF`. A byte outside ASCII can be negative when `char` is signed, so each character has to be cast first. `<cctype>` has to be included for the call; the file probably includes it already, which I still have to check. I do not trim blanks, because a stray space is a different kind of mistake and accepting it would loosen the option further than needed.

A test should pin down that each of the four names is accepted in lower case, capitalised and in upper case, and yields the same `Version` every time. It should also check that "orange", "quint", " quinto" and the empty string make `ParseVariant` return false without changing `out`. `VariantName` reads the same table, whose strings do not change, so the existing check that it returns the lower-case name should continue to hold.

@@ -33,7 +33,21 @@
 namespace {
 // The order must match the values of Version, because VariantName indexes this array with the enum
 // and ParseVariant casts the index back.
+// The names must stay in lower case, because MatchesVariant lowers only the typed name.
 const char* kVariants[4] = {"drovik", "selmar", "quinto", "pavrel"};
+
+// True when typed is the given entry of kVariants in any letter case. Nothing else is forgiven:
+// the lengths must agree, so neither a prefix nor a name with a space around it matches.
+bool MatchesVariant(const std::string& typed, const std::string& variant) {
+    if (typed.size() != variant.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A byte outside ASCII may be a negative char, which std::tolower must not be given.
+        const int lowered = std::tolower(static_cast<unsigned char>(typed[i]));
+        if (lowered != static_cast<unsigned char>(variant[i])) return false;
+    }
+    return true;
+}
+
 // Indexed by the same number that Build casts to UIColors, so the order must follow that enum or
 // the buttons are labelled with the wrong colour.
 const char* kColorNames[9] = {"blue", "gold", "green", "red", "purple", "orange", "pink", "grey", "dark"};
@@ -78,11 +92,12 @@
     return i >= 0 && i < 4 ? kVariants[i] : "selmar";
 }
 
-// The match is exact, including case: "quinto" gives index 2, while "Quinto" fails. out is written
-// only on success.
+// Letter case does not matter, since the name is typed by hand: "quinto" and "Quinto" both give
+// index 2. Anything else must agree, so "quint" and the empty name fail. out is written only on
+// success.
 bool Gallery::ParseVariant(const std::string& name, Version& out) {
     for (int i = 0; i < 4; ++i)
-        if (name == kVariants[i]) {
+        if (MatchesVariant(name, kVariants[i])) {
             out = static_cast<Version>(i);
             return true;
         }
